When the handset's calibration-path record contradicts itself, the antenna table is still loaded without a word. Two paths with the same device, signal path and antenna path can name different antenna numbers in different bands, and the later number simply vanishes. Bands or paths counted beyond the record's arrays vanish the same way. The multiplexer is later routed by these numbers, so a wrong connector is hard to trace back. Loading should report such records in the error log, naming the paths and bands involved without flooding it. The loaded keys, lookups and return value must stay as they are.

I start with what happens to the calibration-path record once the library has filled it. LoadCalPathKeys passes it to CollectCalPathKeys, which walks the bands and their paths, builds a CalPathKey for each path and inserts it into a CalPathKeySet. That set orders keys by device, signal path and antenna path only. The word and the antenna number are carried along but play no part in the comparison.

The consequence is that insert rejects a second path with the same three fields, even when its antenna number differs. Nothing looks at the result of insert, so the disagreement is lost at that point. The band is not part of the key either, which means that the same hardware path listed under two bands is the natural way for this to happen.

It matters because of where the number ends up. The radio configuration stores the result of LookupAntennaNumber in the carrier's receive chains, and the multiplexer is switched to the antenna numbers held there. If the record names two antennas for one path, the tester is routed by whichever came first, and for the other band that may be the wrong connector. The measurement then looks bad with no hint as to why.

A second loss has the same effect. The band count and each path count are capped at FTM_CAL_PATH_MAX_BANDS and FTM_CAL_PATH_MAX_PATHS before they serve as loop bounds. The cap is right, since there is nothing to read beyond the arrays. But a count above the cap says that the handset has paths whose antenna numbers are missing from the set, and that passes in silence too.

A concrete case: band 1 holds a path with device 3, signal path 10, antenna path 20 and antenna 1, and band 41 holds the same three values with antenna 5. Under the present lines the set receives one entry with antenna 1, the insert for band 41 does nothing, and LookupAntennaNumber(3, 10, 20) gives 1. LoadCalPathKeys returns true and nobody learns about antenna 5. With the new lines the set, the lookup and the return value are the same, and one error states that this path has antenna 1 in band 1 but antenna 5 in band 41, and that antenna 1 is used.

For the counts, take a record with a bandCount of 65 whose first band has a pathCount of 1002, the other counts being within bounds. Today 62 bands are read, and 1000 paths of the first one, with no message. After the change the same entries are read, and one error says that the record counts 3 bands and 2 paths more than it has room for. Paths of the 3 bands themselves are not part of that number, because their path counts lie outside the array and cannot be read.

The obvious shortcut is to check the result of insert inside CollectCalPathKeys. I decide against it. That function is called directly by the decoding tests and the benchmark with just a record and a set, so it has neither a log helper nor a way to return findings, and its signature has to stay. The set also does not remember which band an entry came from, and the band is exactly what someone reading the error needs.

So the loop over the record moves into a small template, ForEachCalPath, which caps the counts, builds the key and hands it over with its band. CollectCalPathKeys becomes a single call of it that inserts. CheckCalPathRecord uses the same walk, so both see the same paths in the same order, and the rule that the first path wins cannot drift apart between them.

CheckCalPathRecord keeps a map with the same comparison, CalPathKeyLess, and notes for each key the first path and its band. A later path with the same antenna number is harmless repetition and is skipped. One with a different number is counted, and the first such path is remembered as the example. The map needs memory for at most 62,000 entries. That is acceptable for something that runs only after a successful fetch, next to a record of more than 43 million bytes.

I also consider changing the lookup instead, so that a contradictory path gives kFtmUnset. That would change which antennas the carriers get and which chains are taken as known, on stations that may work today because the first number happens to be right. Refusing the whole record would be harsher still. Reporting gives the operator the facts without deciding for them, and the manager already uses its log helper, with code 0, for what would otherwise pass in silence.

The log must stay readable. A handset with a systematically odd table could contradict itself on thousands of keys, so the messages are grouped by key, with the number of disagreeing paths in the text. Only the first 8 keys, in key order, are written out, and one further error gives the number of the remaining keys. With 8 conflicting keys there are 8 errors and no closing one; with 10 there are 8 and a closing one that says 2.

The check runs inside the branch for a successful call, directly after the keys are collected. A failed call therefore reaches neither step, and ok is returned as before. The early return for keys that are already present also remains ahead of it, so a later LoadCalPathKeys call on a filled set does not repeat the messages. An empty record gives no findings and hence no errors.

The caller in the sequence control ignores the return value of LoadCalPathKeys, which is another reason to put the information in the log rather than into the result. I extend the comment on LoadCalPathKeys to mention the reports, and the one in LookupAntennaNumber to say that the first path in the record's order supplies the number. That is already true today, but it is not written there.

A test should load a record with the two-band example and expect the key set to hold antenna 1 and the log one error naming both bands. A companion case with equal antenna numbers in both bands should expect no error. Beyond that, I would pin the limit with 8 and 9 conflicting keys, and the left-out counts with a bandCount above 62. One thing still has to be checked: whether the simulated handset's own record repeats a path with different antenna numbers, because its runs would then show the new error, probably rightly.

@@ -1,6 +1,9 @@
 // The manager's state, its shared helpers, the multiplexer switching and the
-// calibration-path keys.
+// calibration-path keys with the check of the record they come from.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "GlobalRepository.h"
 #include "KORA_Device_Vantor_Mobile_Utility_FtmRfTest_Manager.h"
@@ -9,6 +12,32 @@
 
 namespace {
 constexpr char kManager[] = "KORA_Device_Vantor_Mobile_Utility_FtmRfTest_Manager";
+
+// So many calibration paths with contradicting antenna numbers are reported one by one; the
+// others are only counted.
+constexpr std::size_t kReportedAntennaConflicts = 8;
+
+// Calls visit(band, key) for the paths of a calibration-path record, in the record's order. The
+// counts come from the filled record, so both are capped at the array sizes before they serve as
+// loop bounds.
+template <class Visitor>
+void ForEachCalPath(const FTM_UNIFIED_TX_RX_CAL_PATH_INFO& record, Visitor visit) {
+    const std::size_t bands = std::min<std::size_t>(record.bandCount, FTM_CAL_PATH_MAX_BANDS);
+    for (std::size_t b = 0; b < bands; ++b) {
+        const FTM_UNIFIED_CAL_BAND& band = record.bands[b];
+        const std::size_t paths = std::min<std::size_t>(band.pathCount, FTM_CAL_PATH_MAX_PATHS);
+        for (std::size_t p = 0; p < paths; ++p) {
+            const FTM_UNIFIED_CAL_PATH& path = band.paths[p];
+            CalPathKey key;
+            key.device = path.rfmPathProperty.device;
+            key.signalPath = path.rfmPathProperty.signalPath;
+            key.antennaPath = path.rfmPathProperty.antennaPath;
+            key.word = path.rfmPathProperty.word3;
+            key.antennaNumber = path.pathBytes[0];
+            visit(band.band, key);
+        }
+    }
+}
 }  // namespace
 
 // The request buffer made here is shared by the builders and filled anew for each command. Without
@@ -149,28 +178,86 @@
 // Calibration-path keys
 
 void CollectCalPathKeys(const FTM_UNIFIED_TX_RX_CAL_PATH_INFO& record, CalPathKeySet& keys) {
-    // The counts come from the filled record, so this one and the path count below are capped at
-    // the array sizes before they serve as loop bounds.
+    // insert leaves an entry that is already there alone, so the first of several paths with the
+    // same key decides the antenna number.
+    ForEachCalPath(record, [&keys](std::uint16_t, const CalPathKey& key) { keys.insert(key); });
+}
+
+namespace {
+
+// A key that the record gives more than one antenna number.
+struct AntennaConflict {
+    CalPathKey kept;  // the first path with the key, whose antenna number the key set holds
+    std::uint16_t keptBand = 0;
+    std::uint8_t otherAntenna = 0;  // the first antenna number that differs, and its band
+    std::uint16_t otherBand = 0;
+    std::size_t disagreeing = 0;  // the paths whose antenna number differs from the kept one
+};
+
+// What the key set cannot show about the record it was filled from.
+struct CalPathFindings {
+    std::vector<AntennaConflict> conflicts;  // one per key, in the order of the keys
+    std::size_t bandsLeftOut = 0;            // counted beyond the band array
+    std::size_t pathsLeftOut = 0;            // counted beyond the path arrays of the bands read
+};
+
+std::size_t Excess(std::size_t count, std::size_t room) {
+    return count > room ? count - room : 0;
+}
+
+CalPathFindings CheckCalPathRecord(const FTM_UNIFIED_TX_RX_CAL_PATH_INFO& record) {
+    CalPathFindings findings;
+    findings.bandsLeftOut = Excess(record.bandCount, FTM_CAL_PATH_MAX_BANDS);
     const std::size_t bands = std::min<std::size_t>(record.bandCount, FTM_CAL_PATH_MAX_BANDS);
-    for (std::size_t b = 0; b < bands; ++b) {
-        const FTM_UNIFIED_CAL_BAND& band = record.bands[b];
-        const std::size_t paths = std::min<std::size_t>(band.pathCount, FTM_CAL_PATH_MAX_PATHS);
-        for (std::size_t p = 0; p < paths; ++p) {
-            const FTM_UNIFIED_CAL_PATH& path = band.paths[p];
-            CalPathKey key;
-            key.device = path.rfmPathProperty.device;
-            key.signalPath = path.rfmPathProperty.signalPath;
-            key.antennaPath = path.rfmPathProperty.antennaPath;
-            key.word = path.rfmPathProperty.word3;
-            key.antennaNumber = path.pathBytes[0];
-            keys.insert(key);
+    for (std::size_t b = 0; b < bands; ++b)
+        findings.pathsLeftOut += Excess(record.bands[b].pathCount, FTM_CAL_PATH_MAX_PATHS);
+
+    std::map<CalPathKey, AntennaConflict, CalPathKeyLess> uses;
+    ForEachCalPath(record, [&uses](std::uint16_t band, const CalPathKey& key) {
+        const auto [entry, added] = uses.try_emplace(key);
+        AntennaConflict& use = entry->second;
+        if (added) {
+            use.kept = key;
+            use.keptBand = band;
+        } else if (key.antennaNumber != use.kept.antennaNumber) {
+            if (use.disagreeing++ == 0) {
+                use.otherAntenna = key.antennaNumber;
+                use.otherBand = band;
+            }
         }
-    }
-}
+    });
+    for (const auto& entry : uses) {
+        if (entry.second.disagreeing != 0)
+            findings.conflicts.push_back(entry.second);
+    }
+    return findings;
+}
+
+void ReportCalPathFindings(KORA_LogServicesHelper& log, const CalPathFindings& findings) {
+    if (findings.bandsLeftOut != 0 || findings.pathsLeftOut != 0)
+        log.Error(0, "%s::LoadCalPathKeys: the calibration-path record counts %zu bands and %zu paths more than it "
+                     "has room for; their antenna numbers are not known",
+                  kManager, findings.bandsLeftOut, findings.pathsLeftOut);
+    const std::size_t reported = std::min(findings.conflicts.size(), kReportedAntennaConflicts);
+    for (std::size_t i = 0; i < reported; ++i) {
+        const AntennaConflict& conflict = findings.conflicts[i];
+        log.Error(0, "%s::LoadCalPathKeys: device %u, signal path %u, antenna path %u has antenna %u in band %u but "
+                     "antenna %u in band %u (disagreeing paths: %zu); antenna %u is used",
+                  kManager, conflict.kept.device, conflict.kept.signalPath, conflict.kept.antennaPath,
+                  conflict.kept.antennaNumber, conflict.keptBand, conflict.otherAntenna, conflict.otherBand,
+                  conflict.disagreeing, conflict.kept.antennaNumber);
+    }
+    if (findings.conflicts.size() > reported)
+        log.Error(0, "%s::LoadCalPathKeys: further calibration paths with contradicting antenna numbers: %zu",
+                  kManager, findings.conflicts.size() - reported);
+}
+
+}  // namespace
 
 // Fetches the keys once. True means this call loaded them; false covers both a failed call and
 // keys that are already present, so it is not an error by itself. After a failure the set stays
-// empty and the next call tries again.
+// empty and the next call tries again. A record that contradicts itself, or counts more than its
+// arrays hold, is reported; its keys are loaded all the same and the result stays true.
 bool KORA_Device_Vantor_Mobile_Utility_FtmRfTest_Manager::LoadCalPathKeys(XRAL_HANDLE handle) {
     if (!m_CalPathKeys.empty())
         return false;
@@ -185,8 +272,10 @@
     auto record = std::make_unique<FTM_UNIFIED_TX_RX_CAL_PATH_INFO>();
     const bool ok = XRAL_FTM_GET_UNIFIED_TX_RX_CAL_PATH_INFO(
                         handle, reinterpret_cast<const FTM_RF_TEST_PROPERTY_LIST*>(request.get()), record.get()) == 1;
-    if (ok)
+    if (ok) {
         CollectCalPathKeys(*record, m_CalPathKeys);
+        ReportCalPathFindings(m_Log, CheckCalPathRecord(*record));
+    }
     return ok;
 }
 
@@ -194,7 +283,8 @@
     std::uint16_t device, std::uint16_t signalPath, std::uint16_t antennaPath) const {
     // Only the three fields looked up are filled; word and antennaNumber keep their defaults, so
     // what CalPathKeySet compares decides whether an entry is found. While no keys are loaded, the
-    // answer is kFtmUnset.
+    // answer is kFtmUnset. Where the record gave one path several antenna numbers, the entry holds
+    // the first of them; LoadCalPathKeys has reported the contradiction.
     CalPathKey probe;
     probe.device = device;
     probe.signalPath = signalPath;
